The per-ink-set list test checks which colour codes stand at which index, but never asks the reverse questions for the same sets. A wrong colour order, dither-offset lookup or upper-plane answer for one ink set could therefore pass that test. For each ink set it lists, the test should also confirm that these reverse lookups agree with the expected lists.

For each case, the test builds a manager and compares `Outputs(m)`, `Luts(m)`, `Reals(m)` and `Halftones(m)` with the expected vectors. The aliases behind these calls pair a count getter with a code getter, so they only go from an index to a code. The manager also answers in the other direction: code to order for the four lists, dither-offset order to output index, and halftone plane to output index. The comparisons at this point exercise none of those lookups, although the expected vectors already hold everything needed to check them.

The reverse answers follow directly from the lists, so I do not want new expected columns in the case table. They would repeat the same data and could drift away from it. Instead I add a small template, `Orders`, which takes an order getter in the same way that `List` takes its getters and asks it about each code of a given list. Its result is compared with `Positions(n)`, the sequence from 0 to n - 1. For a LUT list {1, 4, 2, 5, 3, 0}, the present comparison shows that index 1 holds code 4, but says nothing about what `JFKGetLutColorOrder` answers for 4. With the new check the orders must come back as {0, 1, 2, 3, 4, 5}, so a wrong order for code 4 fails under the ink set's trace.

This comparison is only valid if no list contains the same code twice. The output, LUT and real-output orders compare the low byte of the code, while the halftone order compares nine bits. Codes 1 and 257 may therefore both stand in a halftone list, but they would collide in the others. The expected lists satisfy this, and a future case has to satisfy it as well.

Halftone planes need a separate check, because their index need not match the output index once upper planes are present. I take the order from `JFKGetOutputColorOrderByHalftoneIndex`, read the output code at that order and compare it with the low byte of the plane code. For plane 257 the expected ink is 1 and `JFKIsV6UpperColor` must answer 1; for plane 8 they are 8 and 0. If the lookup wrongly answers -1, the cast turns it into an index outside the list, for which the output getter gives -1, so the check fails cleanly instead of reading out of range.

The dither-offset orders are numbers rather than colour codes, and their getter takes a signed argument, so a plain loop suits them better than the template. Each expected `c.dthOff[i]` must lead back to output index i. The existing list comparisons stay in front of the new ones, so a broken list is still reported as such first. The manager itself needs no change, since its header already promises these answers.

@@ -33,6 +33,20 @@
 constexpr auto Luts = List<JFKGetLutColorNum, JFKGetLutColorCode>;
 constexpr auto Reals = List<JFKGetRealOutputColorNum, JFKGetRealOutputColorCode>;
 constexpr auto Halftones = List<JFKGetHalftoneColorNum, JFKGetHalftoneColorCode>;
+
+// What an order getter answers for each of the given codes, in their order.
+template <int32_t (*Order)(const JFKClrMgr*, uint32_t)>
+std::vector<int32_t> Orders(const JFKClrMgr* m, const std::vector<int32_t>& codes) {
+  std::vector<int32_t> v;
+  for (int32_t code : codes) v.push_back(Order(m, static_cast<uint32_t>(code)));
+  return v;
+}
+// 0 to n - 1: the orders expected for the codes of a list of n without repeats.
+std::vector<int32_t> Positions(size_t n) {
+  std::vector<int32_t> v;
+  for (size_t i = 0; i < n; ++i) v.push_back(static_cast<int32_t>(i));
+  return v;
+}
 
 // inkSet, dotCode and black go to JFKCreateClrMgr. dots and dthOff give the expected value per
 // output index, and indexes past their sizes expect 0 and -1.
@@ -73,6 +87,22 @@
     EXPECT_EQ(Luts(m), c.luts);
     EXPECT_EQ(Reals(m), c.reals);
     EXPECT_EQ(Halftones(m), c.halftones);
+    // The order getters find every code at its own position in its list.
+    EXPECT_EQ(Orders<JFKGetOutputColorOrder>(m, c.outputs), Positions(c.outputs.size()));
+    EXPECT_EQ(Orders<JFKGetLutColorOrder>(m, c.luts), Positions(c.luts.size()));
+    EXPECT_EQ(Orders<JFKGetRealOutputColorOrder>(m, c.reals), Positions(c.reals.size()));
+    EXPECT_EQ(Orders<JFKGetHalftoneColorOrder>(m, c.halftones), Positions(c.halftones.size()));
+    // Every dither-offset order leads back to its output index.
+    for (uint32_t i = 0; i < c.dthOff.size(); ++i) {
+      EXPECT_EQ(JFKGetOutputColorOrderByDthOff(m, c.dthOff[i]), static_cast<int32_t>(i)) << i;
+    }
+    // Every halftone plane leads to the output colour of its low byte; 0x100 marks an upper plane.
+    for (uint32_t i = 0; i < c.halftones.size(); ++i) {
+      const int32_t plane = c.halftones[i];
+      const int32_t order = JFKGetOutputColorOrderByHalftoneIndex(m, i);
+      EXPECT_EQ(JFKGetOutputColorCode(m, static_cast<uint32_t>(order)), plane & 0xFF) << i;
+      EXPECT_EQ(JFKIsV6UpperColor(m, static_cast<uint32_t>(plane)), plane >> 8) << i;
+    }
     // All 12 output indexes are checked, so positions past a set's list must answer 0 dots and
     // dither-offset order -1.
     for (uint32_t i = 0; i < 12; ++i) {
